Double-clicking a note writes its page to a cache file named after the note's device id and source id, and awkward ids break this. When an id is missing, different notes can share one file, so opening the second note replaces the page of the first. When the ids are very long or contain a NUL, no file is written and the double click does nothing.

Notes with a missing id but different text should get separate files, and notes with overlong ids or control characters in them should open. Notes with two ordinary ids must keep their present file name.

The name of a note's view file comes from noteViewPath. It takes privateCacheDir(), joins sanitizeFileName(note.devId), a hyphen, sanitizeFileName(note.srcId) and ".html", and passes the result to confinedPath. The comment there gives the normal case: devId "A" and srcId "7" give "A-7.html", so opening the same note again overwrites its own file. That works as long as both ids are present, reasonably short and made of ordinary characters. Nothing in these lines checks any of the three.

The first gap is a missing id. A _NoteRecord built with its default constructor has neither id, and an id can also end up empty because sanitizeFileName removes everything in it, as it does with "??". Two notes from device "A" without a srcId both get "A-.html" today, and two notes without any id both get "-.html". QSaveFile replaces the target on commit, so the second note's page takes the place of the first one's.

This matters because openInExplorer only hands the path to the desktop. The program that shows the page probably reads the file a little later, and the user may reload it at any time. Once the second note has been written, a window opened for the first note can show the second note's text, with nothing to indicate the mix-up. A wrong page is worse than no page, so I treat this as the main case.

The second gap is length. With devId "A" and a srcId of 300 ASCII letters the name is 307 bytes long, while common file systems accept 255. file.open fails, writeNoteView returns an empty string, and noteDoubleClicked ends without opening anything. The user sees a double click that has no effect. The third gap ends the same way: confinedPath refuses a NUL, so an id that contains one gives an empty path.

For a missing id I need something that tells notes apart and stays the same between two openings of one note. _NoteRecord already offers computeHash, the MD5 of title and content as 32 hexadecimal digits, and the stores use that hash to recognise a note. A running number or a random name would also avoid collisions, but every double click would then leave another file in the cache. With the hash, reopening an unchanged note still overwrites its own file.

Each missing part is replaced separately. With devId "A" and no srcId, a note whose hash is H gets "A-H.html", where H stands for the 32 digits, and a second note with different text gets a different name. With no devId and srcId "7" the name is "H-7.html", because source id 7 could come from two unidentified devices. With neither id the hash appears on both sides of the hyphen. That looks repetitive, but one rule covers all three combinations.

Two notes without ids that have identical title and content still share a file. I accept that, because the page is made from the title and the content, so either note's page is right for the other. An id-less note whose text changes gets a new name, and its earlier file stays in the cache folder. That is a small cost compared with showing the wrong note.

For overlong names I considered truncating the ids. Long ids from one source, however, tend to share their beginning and differ near the end, so truncation would bring back the collisions I am removing. Instead, when the joined name exceeds the limit, both parts are replaced by md5Hex of the part. The result is always 32 + 1 + 32 + 5 = 70 characters, and the srcId of 300 letters now gives a file that can be created. The digests are taken after the missing parts have been filled in, so a note with no devId and a huge srcId still carries its own hash into the name.

I set the limit at 240 bytes rather than 255. QSaveFile first writes a temporary file beside the target, and that file's name is a few characters longer than the target's, so a target of exactly 255 bytes would still fail to open. The remaining 15 bytes leave room for this without depending on the exact suffix. The length is measured in UTF-8, because an id with accented or Chinese letters needs more bytes than it has characters.

Control characters are dropped from an id before sanitizeFileName sees it. Dropping only the NUL would be enough for confinedPath, but some file systems refuse the others as well, and noteFileName already leaves controls out of exported names. The order matters: once the controls are gone, sanitizeFileName can trim blanks that a trailing control would otherwise have protected. An id made only of controls becomes empty and is then treated as missing.

The visible effect on existing names is narrow. "A-7.html" stays "A-7.html", and so does any name of at most 240 bytes whose two ids survive cleaning and hold no controls. Ids with a tab in the middle, and names slightly above 240 bytes that may have worked before, move to a new name. These files are cache pages that are written again at every double click, so no saved data depends on the old names.

All of this belongs behind noteViewPath rather than in noteDoubleClicked. writeNoteView asks noteViewPath for its target, and both functions are public and static, so a caller who computes the path has to get the file that is really written. The signatures stay as they are, and the header's description of the name still holds for ordinary ids. I am leaving alone two versions of one note that carry the same pair of ids: they share a file by the present naming rule, and changing that would rename every view.

noteDoubleClicked stays silent when writing fails. Its comment says there is nothing the user could do, and that becomes more accurate once ids are no longer a usual cause of failure: what remains is mainly the cache folder or the disk. I only adjust the comment to say so. An error box at this point would be a separate decision about the page's behaviour, and none of the three gaps needs one.

A test can work through noteViewPath and writeNoteView. It should pin "A-7.html" for the ordinary pair, different paths for two id-less notes with different titles, and the same path when one of them is asked for twice. It should also write a note with a srcId of 300 letters and check that the returned path is not empty, and that two such ids differing only in the last letter give different paths. Finally, a srcId of "7" followed by a NUL should give the same path as plain "7".

@@ -4,7 +4,9 @@
  * has a source, loads the device cache for a connected device and then calls reload(), which
  * refills the model from the store. Backup, export and transfer turn a Scope into records through
  * notesFor and hand them to the NoteWorkers form of the recordworkers templates. Deletes go
- * through DataMainForm with callbacks on the store.
+ * through DataMainForm with callbacks on the store. A double click writes the note as a page into
+ * the private cache folder, under a name made of its two ids; viewFileName finds a usable name
+ * for notes whose ids are missing, too long or hold control characters.
  */
 #include "NotesMainForm.h"
 
@@ -23,6 +25,59 @@
 #include <QSaveFile>
 #include <QVBoxLayout>
 
+namespace {
+
+// The longest file name of a note view, in UTF-8 bytes. Common file systems take 255; the
+// difference is room for the longer name of the temporary file that QSaveFile writes first.
+constexpr int kMaxViewNameBytes = 240;
+
+// One id as a part of a view's file name: without control characters, since confinedPath refuses
+// a NUL and some file systems refuse the others, then cleaned by sanitizeFileName. Empty when the
+// id is empty or holds nothing that can stay.
+QString viewNamePart(const QString& id)
+{
+    QString printable;
+    printable.reserve(id.size());
+    for (const QChar c : id)
+        if (c.category() != QChar::Other_Control)
+            printable += c;
+    // Cleaned last, so that blanks which stood before a trailing control are trimmed too.
+    return sanitizeFileName(printable);
+}
+
+QString joinViewName(const QString& devicePart, const QString& sourcePart)
+{
+    return devicePart + QLatin1Char('-') + sourcePart + QStringLiteral(".html");
+}
+
+// The file name of a note's view, the same at every call for an unchanged note.
+//   both ids usable:  "<device id>-<source id>.html"
+//   an id missing:    the note's hash stands in its place, so that notes of different text do not
+//                     meet in one file such as "A-.html" or "-.html"
+//   name too long:    the MD5 of each part instead of the part; cutting the ids would give one
+//                     name to long ids that differ only at their end
+QString viewFileName(const _NoteRecord& note)
+{
+    QString devicePart = viewNamePart(note.devId);
+    QString sourcePart = viewNamePart(note.srcId);
+    if (devicePart.isEmpty() || sourcePart.isEmpty()) {
+        const QString hash = QString::fromLatin1(note.computeHash());
+        if (devicePart.isEmpty())
+            devicePart = hash;
+        if (sourcePart.isEmpty())
+            sourcePart = hash;
+    }
+
+    const QString name = joinViewName(devicePart, sourcePart);
+    if (name.toUtf8().size() <= kMaxViewNameBytes)
+        return name;
+    // Digests of the parts, not of the raw ids: a part that is the note's hash still tells this
+    // note from others here.
+    return joinViewName(md5Hex(devicePart), md5Hex(sourcePart));
+}
+
+} // namespace
+
 NotesMainForm::NotesMainForm(AbsTreeItemModel::_ItemNode* sourceNode, AbsTreeItemModel::_ItemNode* devicesRoot,
                              QWidget* parent)
     : DataMainForm(pagekinds::notes(), sourceNode, devicesRoot, parent)
@@ -150,10 +205,10 @@
     if (cache.isEmpty())
         return QString();
     // Example: devId "A" and srcId "7", if cleaning leaves them as they are, give "A-7.html", so
-    // one note always maps to one file and opening it again overwrites it.
-    const QString name =
-        sanitizeFileName(note.devId) + QLatin1Char('-') + sanitizeFileName(note.srcId) + QStringLiteral(".html");
-    return confinedPath(cache, name);
+    // one note always maps to one file and opening it again overwrites it. Without a srcId the
+    // name is "A-" with the note's hash and ".html": opening the unchanged note again still
+    // overwrites its file, while a note of other text gets another one.
+    return confinedPath(cache, viewFileName(note));
 }
 
 QString NotesMainForm::writeNoteView(const _NoteRecord& note)
@@ -162,7 +217,8 @@
     if (path.isEmpty())
         return QString();
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a short
-    // write leaves any earlier view untouched.
+    // write leaves any earlier view untouched. The temporary file lies beside the target under a
+    // slightly longer name, which kMaxViewNameBytes leaves room for.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return QString();
@@ -179,6 +235,8 @@
     if (!node)
         return;
     // A note that cannot be written is not shown; there is nothing the user could do about it.
+    // viewFileName has made the ids fit for a file name, so what fails here is mostly the cache
+    // folder or the disk, not the note.
     const QString path = writeNoteView(node->note);
     if (!path.isEmpty())
         openInExplorer(path);
